When the scan meets a GIF frame that does not fit the logical screen, it drops the frame but consumes only the image descriptor. The frame's local palette, code size and compressed data are then read as if they were new records, so later frames can be lost or bogus ones found. The frame's graphic control also stays pending for whatever follows. A dropped frame should be passed over whole, together with its graphic control, and the scan should resume at the next record. If the input ends inside such a frame, the scan should ask for more input, as it does for other frames.

ReadImageInfo reads the nine descriptor bytes, builds a record and compares the rectangle with the logical screen. If the frame sticks out, it frees the record, commits with GIF_STATE_RECORD and returns 0. That commit consumes the descriptor only. The descriptor is not the end of an image in a GIF file, though: an optional local palette, one code size byte and the chain of data sub-blocks follow it. All of that is still in the input when the decoder goes back to looking for a record.

Palette and LZW bytes can have any value, including the ones that mark records: 0x21 for an extension, 0x2C for an image and 0x3B for the trailer. Take a 10 by 10 screen and a frame with left 5, width 10 and flags 0x80. Since 15 is greater than 10, the frame is dropped, and its palette of (2 << 0) * 3 = 6 bytes comes next. If the first palette byte is 0x3B, the record scan probably takes it for the trailer and finishes, so valid frames further on are never found. With 0x2C it would probably read a descriptor out of colour values.

The graphic control has a similar problem. The drop path leaves decoder->m_pGraphicControl alone, so a control with a delay of 50 that was written for the dropped frame stays pending. A following frame without a control of its own would probably pick up that delay, along with the transparent index and disposal method. In GIF a graphic control belongs to the one image or plain text block that follows it, so it has to go when its frame goes.

The scan already has what it needs to pass over the data: SkipImageData walks the sub-blocks of a kept frame, commits after each one and returns to GIF_STATE_RECORD at the zero size. The dropped frame therefore only needs to get past its palette and code size and commit with GIF_STATE_IMAGE_DATA. Taking the whole sub-block chain inside the drop path would also work, but it would keep a possibly long run of data pending until all of it has arrived, and it would duplicate a loop that exists. In the example, DropImage takes 6 + 1 = 7 bytes after the descriptor and leaves the data to SkipImageData.

Input that runs short needs care. For flags 0x87 the palette is 768 bytes, so DropImage asks for 769 bytes in one read. Codec_PushRead changes nothing when the input holds fewer, so setting m_Pending back to start and returning 2 lets the next call read the same descriptor again. The graphic control is freed only after that read succeeds, so nothing about the decoder changes on a retry. Without a local palette the read is a single byte.

This does change one result that a caller can notice. Input that stops inside a dropped frame's palette, code size or data now makes the scan ask for more, where today the leftovers are scanned as records. That matches how a truncated palette of a kept frame is already treated. GifDecoder_GetFrame documents 2 as more input needed, so its caller has to be prepared for that answer anyway.

I test the rectangle straight from the descriptor bytes, before the record and its GifImageInfo are allocated. The comparison is the same, with the same operands, so exactly the same frames are dropped. A dropped frame then needs no record at all, and a retry does not allocate and free one again. The palette size is now needed in two places, so LocalPaletteSize holds that formula and gives 0 when bit 7 is clear.

A test should put an oversized frame between two valid ones and expect exactly two frames, with palette and data bytes of the dropped frame set to 0x21, 0x2C and 0x3B. It should cover the frame with and without a local palette, and check that the second valid frame does not inherit the dropped frame's delay. Feeding the same file in small pieces should give the same two frames, which pins the restore of m_Pending. A frame that ends exactly on the screen edge must still be kept.

@@ -134,13 +134,38 @@
   return 2;
 }
 
-// 1 when a frame record was made, 0 when the frame was dropped, 2 when more input is needed.
+// The length in bytes of the local palette that an image descriptor's flags announce; 0 without one.
+uint32_t LocalPaletteSize(uint8_t flags) { return flags & 0x80 ? (2u << (flags & 7)) * 3 : 0; }
+
+// Drops a frame that does not fit the logical screen, its descriptor read and still pending: the local palette
+// and the code size are taken, the graphic control meant for the frame goes with it, and the data sub-blocks are
+// left for the scan to skip. 0 when dropped; 2 when more input is needed, with the pending count back at `start`
+// and the graphic control kept, so that the descriptor is read again.
+int32_t DropImage(GifDecoderContext* decoder, uint32_t start, uint8_t flags) {
+  CCodec_PushInput* input = &decoder->m_Input;
+  if (!Codec_PushRead(input, LocalPaletteSize(flags) + 1)) {
+    input->m_Pending = start;
+    return 2;
+  }
+  Codec_Free(decoder->m_pGraphicControl);
+  decoder->m_pGraphicControl = nullptr;
+  Codec_PushCommit(input, GIF_STATE_IMAGE_DATA);
+  return 0;
+}
+
+// 1 when a frame record was made, 0 when the frame was dropped, 2 when more input is needed. After 1 and 0 the
+// frame's data sub-blocks come next in the input.
 int32_t ReadImageInfo(GifDecoderContext* decoder) {
   if (decoder->m_ScreenWidth == 0 || decoder->m_ScreenHeight == 0) Fail(decoder, "No Image Header Info");
   CCodec_PushInput* input = &decoder->m_Input;
   const uint32_t start = input->m_Pending;
   const uint8_t* descriptor = Codec_PushRead(input, 9);
   if (!descriptor) return 2;
+  // A frame that reaches beyond the logical screen gets no record.
+  if (U16(descriptor) + U16(descriptor + 4) > decoder->m_ScreenWidth ||
+      U16(descriptor + 2) + U16(descriptor + 6) > decoder->m_ScreenHeight) {
+    return DropImage(decoder, start, descriptor[8]);
+  }
   GifFrameRecord* record = static_cast<GifFrameRecord*>(AllocZeroed(sizeof(GifFrameRecord)));
   if (!record) Fail(decoder, "Out Of Memory");
   GifImageInfo* info = static_cast<GifImageInfo*>(AllocZeroed(sizeof(GifImageInfo)));
@@ -154,13 +179,8 @@
   info->m_Width = U16(descriptor + 4);
   info->m_Height = U16(descriptor + 6);
   info->m_Flags = descriptor[8];
-  if (info->m_Left + info->m_Width > decoder->m_ScreenWidth || info->m_Top + info->m_Height > decoder->m_ScreenHeight) {
-    FreeFrame(decoder, record);
-    Codec_PushCommit(input, GIF_STATE_RECORD);
-    return 0;
-  }
   if (info->m_Flags & 0x80) {
-    const uint32_t size = (2u << (info->m_Flags & 7)) * 3;
+    const uint32_t size = LocalPaletteSize(info->m_Flags);
     const uint8_t* palette = Codec_PushRead(input, size);
     if (!palette) {
       input->m_Pending = start;
@@ -196,7 +216,7 @@
   return 1;
 }
 
-// Skips the data sub-blocks of a frame during the scan, committing after each.
+// Skips the data sub-blocks of a frame, kept or dropped, during the scan, committing after each.
 int32_t SkipImageData(GifDecoderContext* decoder) {
   CCodec_PushInput* input = &decoder->m_Input;
   for (;;) {
